Each line that an input type adds to the configuration file (sensor connection, parasitic resistance, total value, cold junction, divider, shunt) is spread over three separate switches: one for its key, one for loading and one for saving. Nothing ties them together, so changing or adding such a line means keeping three distant places in agreement, and a slip makes the program refuse or misread files it wrote itself. Describe each of these lines once, and have both loading and saving follow that description. Accepted files, loaded values and saved bytes must stay exactly as they are today.

The lines that an input type adds come from the `fields` of its `InputTypeRow`, and what the code knows about one `InputField` is cut into three switches. `lineKey` gives the key, `parseInputLine` turns the value into a member of `Configuration`, and `inputLineValue` turns that member back into text. The file format of one line can only be understood by reading all three together.

These switches also sit far apart in the flow. `parseInputLine` comes before `parseOne`, `inputLineValue` comes after it, and the writer puts the key and the value together in a loop of its own. If somebody adds a field and reads it with one convention but writes it with another, the compiler has nothing to object to. The result would be a file that the program saves happily and then refuses to load.

The `None` entry makes this worse. `lineKey` returns an empty key for it, and the comment there admits that an empty key would match any line. The code is safe only because both callers test for `InputField::None` before they call. That rule lives in two loops, not in the place that creates the risk.

Inside `parseInputLine` the number fields repeat the same steps four times: call `numberOf`, store the result if there is one, and leave the switch so that `number.has_value()` at the end decides. Only the member differs between `parasiticResistance`, `totalValue`, `dividerRatio` and `shuntResistance`. The damping code in `parseOne` follows the same pattern a fifth time, with its own local variable.

I want one description per line. A small struct, `InputLine`, holds the key, a function that takes the text into a `Configuration`, and a function that gives the text back. `inputLines` builds these for an input type, in the order of the row's fields, and it contains the one remaining switch over `InputField`. `parseOne` and `writeConfigurationFile` then both walk its result.

I considered keeping the three switches and only moving them next to each other. That would help a reader, but it would still allow a field to be handled differently in each of them, and it would keep the empty key for `None`. With the list, a `None` entry simply produces no element, so neither loop has to know about it and no empty key exists.

A constant table indexed by `InputField` is the other obvious shape. It does not quite fit, because the key of the total value is not fixed: it comes from `row.totalValueFileKey`. Building the list from the row handles that case without an exception. The cost is a short vector for each load or save, with at most two elements because `fields` has two places, and that is negligible beside decoding and encoding the text.

For the functions I use plain function pointers, since none of them needs to capture anything. The numbers share `readNumber`, a template over a pointer to the `Configuration` member, so the four copies become one function. `writeAsTyped` is its counterpart for numbers that are saved with the text they were typed or loaded as. Damping can use `readNumber` as well, after the same chop of its final character as now.

Not every number is saved the same way, and that must survive. The parasitic resistance goes out through `formatFixed` with 3 decimals and a width of 5. The total value goes out either as typed or with 3 decimals, depending on `totalValueAsTyped`. These two get their own write functions, while the divider and the shunt use `writeAsTyped`. Making them uniform would be tempting but would alter saved files.

The connection has a subtle rule that I carry over as it stands. An empty value means `ConnectionCode::None` and is accepted, but a non-empty text that `connectionFromText` maps to `None` fails the file. The cold junction keeps going through `choiceOf`, and it still saves an empty value when no choice is set.

Take a shunt line in a locale with a decimal comma: `snímací odpor: 249.5`. Today `lineKey` supplies the key and `parseInputLine` stores the value 249.5 with the text `249.5`. On saving, `inputLineValue` passes that text through `UpravaFormatu`, so the file gets `snímací odpor: 249,5`. With the list, `readNumber` stores the same value and text, and `writeAsTyped` applies the same `UpravaFormatu`, so the saved line is again `snímací odpor: 249,5`. For `snímací odpor: abc`, `numberOf` returns nothing in both versions and `parseOne` gives `std::nullopt`.

The total value shows the other branch. With the value 1000, the text `1000` and a row where `totalValueAsTyped` is false, `fixed3` now gives `1000,000` in the same locale. `writeTotalValue` makes the same `formatFixed` call with 3 decimals, so it also gives `1000,000`. If the row sets the flag, both versions write `1000`.

The order of evaluation matters in one place. `inputLines` needs the final `c.input`, so `parseOne` may call it only after the input line has been read. It is called after the common lines, where the old loop already stood, and none of the read functions alters `c.input`. A missing line still fails as before, because `reader.value` returns nothing when the key does not match and the loop gives up at once.

Identical output matters beyond saving by hand: the batch code decides whether two configurations are equal by comparing the bytes that `writeConfigurationFile` returns for them. A test should therefore pin down exact bytes for an input of each kind of line, then parse them and write them again. It should also check a non-numeric shunt value, an unknown connection text and an empty connection, and cover the total value with `totalValueAsTyped` both set and unset.

@@ -5,6 +5,9 @@
  * fails the whole file. Writing builds the same lines in the same order, then encodes each one to
  * code page 1250 with CR LF. It refuses the whole file at the first line that holds a line break
  * or an unencodable character.
+ *
+ * The lines an input type adds are described once, in inputLines: each InputLine holds the key,
+ * how a load takes the value and how a save gives it, and parsing and writing both go by it.
  */
 #include "configuration/configuration_file.h"
 
@@ -43,28 +46,14 @@
 const QString Shunt = QStringLiteral("snímací odpor: ");
 } // namespace key
 
-// The key of an input type's own line; the total value's key is the row's.
-QString lineKey(InputField field, const InputTypeRow& row)
-{
-    // None gives an empty key, which would match any line; both callers skip None fields.
-    switch (field) {
-    case InputField::Connection:
-        return key::Connection;
-    case InputField::Parasitic:
-        return key::Parasitic;
-    case InputField::TotalValue:
-        return QString::fromUtf16(row.totalValueFileKey);
-    case InputField::ColdJunction:
-        return key::ColdJunction;
-    case InputField::Divider:
-        return key::Divider;
-    case InputField::Shunt:
-        return key::Shunt;
-    case InputField::None:
-        break;
-    }
-    return {};
-}
+// One "key: value" line that an input type adds to the file, for both directions.
+struct InputLine {
+    QString key;
+    // Takes the value of a loaded line into the configuration; false fails the whole file.
+    bool (*read)(const QString& text, Configuration& c);
+    // The value that a save puts after the key.
+    QString (*write)(const Configuration& c);
+};
 
 // Lines as the file's reader sees them: a line ends at LF, a CR before the LF belongs to the
 // line end. Reading past the end gives empty lines.
@@ -117,6 +106,24 @@
     return ConfigurationNumber{*value, text};
 }
 
+// Loads a number into its member; a text that is not a number leaves the member unchanged.
+template <ConfigurationNumber Configuration::*Member>
+bool readNumber(const QString& text, Configuration& c)
+{
+    const std::optional<ConfigurationNumber> number = numberOf(text);
+    if (!number)
+        return false;
+    c.*Member = *number;
+    return true;
+}
+
+// Saves a number as the text it was typed or loaded as, with the locale's separator.
+template <ConfigurationNumber Configuration::*Member>
+QString writeAsTyped(const Configuration& c)
+{
+    return UpravaFormatu((c.*Member).text);
+}
+
 // An empty text is no choice; any other must be one of the list's exact texts.
 template <typename T, typename FromText>
 bool choiceOf(const QString& text, FromText fromText, std::optional<T>& choice)
@@ -148,51 +155,83 @@
     return unitFromText(text);
 }
 
-bool parseInputLine(LineReader& reader, InputField field, Configuration& c)
-{
-    // The key depends on c.input, so the input line must be parsed before any input-specific line.
-    const std::optional<QString> value = reader.value(lineKey(field, inputTypeRow(c.input)));
-    if (!value)
-        return false;
-    std::optional<ConfigurationNumber> number;
-    switch (field) {
-    case InputField::Connection:
-        // An empty value means no connection, but a non-empty text that maps to None counts as an
-        // error.
-        if (value->isEmpty()) {
-            c.connection = ConnectionCode::None;
-            return true;
+bool readConnection(const QString& text, Configuration& c)
+{
+    // An empty value means no connection, but a non-empty text that maps to None counts as an
+    // error.
+    if (text.isEmpty()) {
+        c.connection = ConnectionCode::None;
+        return true;
+    }
+    c.connection = connectionFromText(text);
+    return c.connection != ConnectionCode::None;
+}
+
+QString writeConnection(const Configuration& c)
+{
+    return connectionText(c.connection);
+}
+
+bool readColdJunction(const QString& text, Configuration& c)
+{
+    return choiceOf(text, coldJunctionFromText, c.coldJunction);
+}
+
+QString writeColdJunction(const Configuration& c)
+{
+    return c.coldJunction ? coldJunctionText(*c.coldJunction) : QString();
+}
+
+// Saved from the value with 3 decimals, whatever text the number was loaded with.
+QString writeParasitic(const Configuration& c)
+{
+    return UpravaFormatu(formatFixed(c.parasiticResistance.value, 3, 5));
+}
+
+QString writeTotalValue(const Configuration& c)
+{
+    // The row decides whether the file keeps the typed text or the value with 3 decimals.
+    return inputTypeRow(c.input).totalValueAsTyped
+               ? writeAsTyped<&Configuration::totalValue>(c)
+               : UpravaFormatu(formatFixed(c.totalValue.value, 3));
+}
+
+// The lines an input type adds after the common ones, in the order of its row's fields.
+std::vector<InputLine> inputLines(InputType input)
+{
+    const InputTypeRow& row = inputTypeRow(input);
+    std::vector<InputLine> lines;
+    for (const InputField field : row.fields) {
+        switch (field) {
+        case InputField::Connection:
+            lines.push_back({key::Connection, readConnection, writeConnection});
+            break;
+        case InputField::Parasitic:
+            lines.push_back({key::Parasitic, readNumber<&Configuration::parasiticResistance>,
+                             writeParasitic});
+            break;
+        case InputField::TotalValue:
+            // The one key that differs between input types, so the row holds it.
+            lines.push_back({QString::fromUtf16(row.totalValueFileKey),
+                             readNumber<&Configuration::totalValue>, writeTotalValue});
+            break;
+        case InputField::ColdJunction:
+            lines.push_back({key::ColdJunction, readColdJunction, writeColdJunction});
+            break;
+        case InputField::Divider:
+            lines.push_back({key::Divider, readNumber<&Configuration::dividerRatio>,
+                             writeAsTyped<&Configuration::dividerRatio>});
+            break;
+        case InputField::Shunt:
+            lines.push_back({key::Shunt, readNumber<&Configuration::shuntResistance>,
+                             writeAsTyped<&Configuration::shuntResistance>});
+            break;
+        case InputField::None:
+            // An unused place of the row takes no line.
+            break;
         }
-        c.connection = connectionFromText(*value);
-        return c.connection != ConnectionCode::None;
-    case InputField::ColdJunction:
-        return choiceOf(*value, coldJunctionFromText, c.coldJunction);
-    case InputField::Parasitic:
-        // A value that is not a number leaves the field unchanged, and the has_value check at the
-        // end returns false.
-        number = numberOf(*value);
-        if (number)
-            c.parasiticResistance = *number;
-        break;
-    case InputField::TotalValue:
-        number = numberOf(*value);
-        if (number)
-            c.totalValue = *number;
-        break;
-    case InputField::Divider:
-        number = numberOf(*value);
-        if (number)
-            c.dividerRatio = *number;
-        break;
-    case InputField::Shunt:
-        number = numberOf(*value);
-        if (number)
-            c.shuntResistance = *number;
-        break;
-    case InputField::None:
-        return true;
-    }
-    return number.has_value();
+    }
+    return lines;
 }
 
 std::optional<Configuration> parseOne(LineReader& reader)
@@ -228,46 +267,18 @@
         return std::nullopt;
     // An empty value stays empty after the chop and becomes an empty field.
     damping->chop(1); // the "s" of seconds
-    const auto dampingNumber = numberOf(*damping);
-    if (!dampingNumber)
-        return std::nullopt;
-    c.damping = *dampingNumber;
+    if (!readNumber<&Configuration::damping>(*damping, c))
+        return std::nullopt;
     const auto errorCurrent = reader.value(key::ErrorCurrent);
     if (!errorCurrent || !choiceOf(*errorCurrent, errorCurrentFromText, c.errorCurrent))
         return std::nullopt;
-    // The input's own lines follow in the order of the row's fields; None entries take no line.
-    for (const InputField field : inputTypeRow(c.input).fields)
-        if (field != InputField::None && !parseInputLine(reader, field, c))
+    // The input's own lines follow; which ones they are depends on c.input, which is set by now.
+    for (const InputLine& line : inputLines(c.input)) {
+        const std::optional<QString> value = reader.value(line.key);
+        if (!value || !line.read(*value, c))
             return std::nullopt;
+    }
     return c;
-}
-
-QString fixed3(Extended value)
-{
-    return UpravaFormatu(formatFixed(value, 3));
-}
-
-QString inputLineValue(InputField field, const Configuration& c)
-{
-    switch (field) {
-    case InputField::Connection:
-        return connectionText(c.connection);
-    case InputField::Parasitic:
-        return UpravaFormatu(formatFixed(c.parasiticResistance.value, 3, 5));
-    case InputField::TotalValue:
-        // The row decides whether the file keeps the typed text or the value with 3 decimals.
-        return inputTypeRow(c.input).totalValueAsTyped ? UpravaFormatu(c.totalValue.text)
-                                                       : fixed3(c.totalValue.value);
-    case InputField::ColdJunction:
-        return c.coldJunction ? coldJunctionText(*c.coldJunction) : QString();
-    case InputField::Divider:
-        return UpravaFormatu(c.dividerRatio.text);
-    case InputField::Shunt:
-        return UpravaFormatu(c.shuntResistance.text);
-    case InputField::None:
-        break;
-    }
-    return {};
 }
 
 } // namespace
@@ -310,10 +321,9 @@
     // The appended "s" is what the parser chops off again.
     lines << key::Damping + UpravaFormatu(c.damping.text) + QLatin1Char('s');
     lines << key::ErrorCurrent + (c.errorCurrent ? errorCurrentText(*c.errorCurrent) : QString());
-    const InputTypeRow& row = inputTypeRow(c.input);
-    for (const InputField field : row.fields)
-        if (field != InputField::None)
-            lines << lineKey(field, row) + inputLineValue(field, c);
+    // The same descriptions that parseOne reads by, so the keys and their order agree.
+    for (const InputLine& line : inputLines(c.input))
+        lines << line.key + line.write(c);
 
     ConfigurationFileBytes out;
     for (const QString& line : lines) {
